The reference test covers the transient kind only by its log lines: one save, one delete and one delete with nothing left. No test looks at what a stored transient reference holds, how many are kept, which one a delete removes, or whether they outlive reading another netlist. Saving a reference from a curve of either kind that is no longer valid is untested too. Please cover these cases through the plot menu, so that a wrong copy or a lost limit cannot hide behind a correct message. Keep the existing expectations, and leave the program unchanged.

The reference test treats its two kinds unequally. For the frequency kind it saves five times in a loop and then looks into the store, for instance at `first.gain[2]`, which must be -2. For the transient kind it makes one save and two deletes and compares only the text in the log. The element type `TransientReference` has a last index, times and outputs, and none of them is read there.

The text alone proves little. With the present lines, the input "save, delete, delete" on the transient window gives "#1 saved", "#1 eliminated" and "* No reference saved". A save that appended an empty `TransientReference`, or one that copied the input curve instead of the output, would give the same three lines. The count and the message could both be right while the stored curve is useless for comparison.

The contract is stated in the reference store's header: up to four references of each kind, the transient ones as stored points, the most recent deleted first, and all of them surviving a new netlist and analysis. It also says that a save happens only when the curve is `valid`. Those are the statements I want to pin for the transient kind, plus the validity rule for both kinds, since a reference made from a stale curve would be compared as if it were real.

The main obstacle is that raising the transient window runs the simulation, as the comment in the report test says. Values placed in the arrays beforehand are therefore overwritten. The report test deals with this by raising the window first and then writing `TimePoints[1]`, `InputCurve[1]`, `OutputCurve[1]`, `lastStored` and `transientValid` again. My new cases need the same step before every save.

That block already stands twice, once in the fixture's constructor and once in the report test, and the constructor's version leaves out the input value. I put it into one fixture helper, `StoreTransient`, which takes the output value as a parameter. Both existing places call it with -0.25, so the report test still finds its row with 0.5, 0 and -0.25. Setting `InputCurve[1]` to 0 in the constructor as well is harmless, because 0 is the value the report test wants anyway.

The second obstacle is that each message brings the messages window to the top, while the plot menu acts on the window on top. The reference test has a local lambda that raises the plot window again before each choice. The new tests need it too, so I move it into the fixture as `ChooseOn` and let it return what was written to the log. The repeated bookkeeping with `mark` in that test then disappears.

I have to be careful not to weaken anything there. `ChooseOn` takes its mark before it raises the window, so a stray line written by the raising still shows up in the comparison, as it does today. The five frequency saves are concatenated and compared with the same expected text. The transient and pole-zero choices are compared one by one, which is slightly stricter, because it ties each line to the choice that wrote it.

For saving known points I add `SaveTransient`, which raises the window, stores the points and chooses item 1. I considered calling `SaveTransientReference` directly with a store of my own. That would avoid the windows, but it would skip what this test is about: that the menu picks the transient kind and hands over the current arrays and `lastStored`. Driving the menu checks that path as well as the store.

The main new test saves four times with outputs -1, -2, -3 and -4 and expects "#1 saved" to "#4 saved". Between two saves the simulation runs again and the arrays are rewritten, so the four references must be separate copies. If a save kept only a link to the arrays, all four would show the same value. With copies, the reference at index 0 has output -1 at point 1, the one at index 3 has -4, and each has time 0.5 and last index 1.

The fifth save, with output -5, must be refused, and the store must still hold the first four. The frequency loop in the existing test also goes one past the limit. For the transient kind I do not fix the exact wording of the refusal, because nothing I know of states it for that kind; it is probably the same sentence. I check that the line starts with "* " and that no "Transient response reference #" appears in it.

After that one delete must report "#4 eliminated" and leave the outputs -1, -2 and -3. This catches a delete that removes the oldest, which a check of the count alone would miss. The store's header says that a delete is followed by a new plot, so this step also shows that the redraw leaves the kept references alone. A further save with -4 must take number 4 again. The frequency store has to stay empty throughout, since only the transient window was on top.

Finally that test reads the netlist again and expects the same four references with the same points. The existing test does this for the frequency kind by count only. I do not run a second analysis, because the analyse command pops up a menu that the fixture's script cancels once, and a second run would probably need more scripted input. Reading is the step where a careless reset of results would most likely drop the references.

The stale case gets its own test. For each kind I raise the window first, then clear `frequencyResponseValid` or `transientValid`, and then choose the save. The order matters: cleared earlier, the transient flag would be set again by the simulation that the raising starts. The store must stay empty and the log must not announce a numbered reference. Here too I leave the refusal's wording open, as only the result follows from the contract.

The checks compare doubles with `EXPECT_EQ`, which is right because 0.5 and the small whole numbers are exact and are only copied. The comparison of all kept references sits in one small lambda, which asserts the count before it indexes, so a short store fails cleanly instead of reading past its end. The comment at the top also changes, so that it names what is now covered about references. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report file through the menus and ReportForm: the name offered next to the netlist,
 // the header and blocks in the order asked, each confirmed only when it reached the file,
-// the refusals, and the close; and the reference curves by the window on top.
+// the refusals, and the close; and the reference curves by the window on top: what they
+// keep, how many there can be, and that a stale curve gives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +53,35 @@
     }
     p.frequency.lastComputed = 2;
     p.frequency.frequencyResponseValid = true;
-    p.curves.TimePoints[1] = 0.5;
-    p.curves.OutputCurve[1] = -0.25;
-    p.transient.lastStored = 1;
-    p.transient.transientValid = true;
+    StoreTransient(-0.25);
   }
   Program& p() { return session.p(); }
   ScreenObjects& s() { return session.s(); }
   void OnTop(UiObject& window) { OpenWindow(session.ui(), window); }
+  // A transient of two points in the arrays, the second at 0.5 s. Raising the transient
+  // window simulates over it, so a test that needs these points stores them after that.
+  void StoreTransient(double output) {
+    p().curves.TimePoints[1] = 0.5;
+    p().curves.InputCurve[1] = 0;
+    p().curves.OutputCurve[1] = output;
+    p().transient.lastStored = 1;
+    p().transient.transientValid = true;
+  }
+  // Each message brings the messages window up, so the plot's window is raised before
+  // every choice. Both return what was written to the log.
+  std::string ChooseOn(UiObject& window, int item) {
+    const std::size_t mark = session.LogText().size();
+    OnTop(window);
+    session.Choose(*s().PlotMenu, item);
+    return session.LogSince(mark);
+  }
+  std::string SaveTransient(double output) {
+    const std::size_t mark = session.LogText().size();
+    OnTop(*s().TransientWindow);
+    StoreTransient(output);
+    session.Choose(*s().PlotMenu, 1);
+    return session.LogSince(mark);
+  }
 
   ShellSession session;
   std::string dir;
@@ -95,11 +117,7 @@
   // With the report open a request writes at once: the transient table, then the log.
   // Raising the window runs the simulation; the table holds what the arrays hold then.
   OnTop(*s().TransientWindow);
-  p().curves.TimePoints[1] = 0.5;
-  p().curves.InputCurve[1] = 0;
-  p().curves.OutputCurve[1] = -0.25;
-  p().transient.lastStored = 1;
-  p().transient.transientValid = true;
+  StoreTransient(-0.25);
   mark = session.LogText().size();
   session.Choose(*s().PlotMenu, 3);
   EXPECT_EQ(session.LogSince(mark), "Transient response table written\r\n");
@@ -222,14 +240,9 @@
 }
 
 TEST_F(ReportSession, ReferencesByTheWindowOnTop) {
-  // Each message brings the messages window up; the menu is used on the plot again.
-  auto choose = [&](UiObject& window, int item) {
-    OnTop(window);
-    session.Choose(*s().PlotMenu, item);
-  };
-  std::size_t mark = session.LogText().size();
-  for (int r = 0; r < 5; ++r) choose(*s().MainWindow, 1);
-  EXPECT_EQ(session.LogSince(mark),
+  std::string log;
+  for (int r = 0; r < 5; ++r) log += ChooseOn(*s().MainWindow, 1);
+  EXPECT_EQ(log,
             "Frequency response reference #1 saved\r\n"
             "Frequency response reference #2 saved\r\n"
             "Frequency response reference #3 saved\r\n"
@@ -243,22 +256,13 @@
   EXPECT_NEAR(first.function.denominator.coefficients[0], -1, 1e-12);
   EXPECT_EQ(first.gain[2], -2);
 
-  mark = session.LogText().size();
-  choose(*s().TransientWindow, 1);
-  choose(*s().TransientWindow, 2);
-  choose(*s().TransientWindow, 2);
-  EXPECT_EQ(session.LogSince(mark),
-            "Transient response reference #1 saved\r\n"
-            "Transient response reference #1 eliminated\r\n"
-            "* No reference saved\r\n");
-
-  mark = session.LogText().size();
-  choose(*s().MainWindow, 2);
-  EXPECT_EQ(session.LogSince(mark), "Frequency response reference #4 eliminated\r\n");
-  mark = session.LogText().size();
-  choose(*s().PoleZeroWindow, 1);
-  choose(*s().PoleZeroWindow, 2);
-  EXPECT_EQ(session.LogSince(mark), "* Not implemented\r\n* Not implemented\r\n");
+  EXPECT_EQ(ChooseOn(*s().TransientWindow, 1), "Transient response reference #1 saved\r\n");
+  EXPECT_EQ(ChooseOn(*s().TransientWindow, 2), "Transient response reference #1 eliminated\r\n");
+  EXPECT_EQ(ChooseOn(*s().TransientWindow, 2), "* No reference saved\r\n");
+
+  EXPECT_EQ(ChooseOn(*s().MainWindow, 2), "Frequency response reference #4 eliminated\r\n");
+  EXPECT_EQ(ChooseOn(*s().PoleZeroWindow, 1), "* Not implemented\r\n");
+  EXPECT_EQ(ChooseOn(*s().PoleZeroWindow, 2), "* Not implemented\r\n");
   EXPECT_EQ(p().references.frequency.size(), 3u);
 
   // A new netlist and analysis keep the references.
@@ -267,5 +271,48 @@
   EXPECT_EQ(p().references.frequency.size(), 3u);
 }
 
+TEST_F(ReportSession, TransientReferencesKeepThePointsTheyWereSavedWith) {
+  // Reference r was saved with the output -r at its second point.
+  auto expectKept = [&](std::size_t count) {
+    const std::vector<TransientReference>& kept = p().references.transient;
+    ASSERT_EQ(kept.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(kept[i].lastIndex, 1);
+      EXPECT_EQ(kept[i].time[1], 0.5);
+      EXPECT_EQ(kept[i].output[1], -static_cast<double>(i + 1));
+    }
+  };
+  for (int r = 1; r <= kMaxReferences; ++r)
+    EXPECT_EQ(SaveTransient(-r), "Transient response reference #" + std::to_string(r) + " saved\r\n");
+  const std::string refusal = SaveTransient(-5);
+  EXPECT_EQ(refusal.substr(0, 2), "* ");
+  EXPECT_EQ(Count(refusal, "Transient response reference #"), 0u);
+  expectKept(4);
+
+  // The newest goes first, and its number is free again.
+  EXPECT_EQ(ChooseOn(*s().TransientWindow, 2), "Transient response reference #4 eliminated\r\n");
+  expectKept(3);
+  EXPECT_EQ(SaveTransient(-4), "Transient response reference #4 saved\r\n");
+  EXPECT_TRUE(p().references.frequency.empty());
+
+  s().filename->text = dir + "/filter.net";
+  session.Finish(*s().readButton);
+  expectKept(4);
+}
+
+TEST_F(ReportSession, AStaleCurveGivesNoReference) {
+  // The flags are cleared with the window already up: raising it may compute the curve.
+  const std::size_t mark = session.LogText().size();
+  OnTop(*s().MainWindow);
+  p().frequency.frequencyResponseValid = false;
+  session.Choose(*s().PlotMenu, 1);
+  EXPECT_TRUE(p().references.frequency.empty());
+  OnTop(*s().TransientWindow);
+  p().transient.transientValid = false;
+  session.Choose(*s().PlotMenu, 1);
+  EXPECT_TRUE(p().references.transient.empty());
+  EXPECT_EQ(Count(session.LogSince(mark), "response reference #"), 0u);
+}
+
 }  // namespace
 }  // namespace zolk::test
